On narrow pages, where the centred column fills the width, a vertical scroll bar can stay after it has stopped being needed. If the page grows taller or its content gets shorter, wrapped text that would fit at full width still scrolls, because the bar itself keeps the column narrow. The bar should go as soon as the content fits without it, so that equal page sizes look the same.

updateColumnWidth takes the room for the column from viewport()->width(), and that width is already reduced while the vertical scroll bar is up. When the limit is 0, or larger than the viewport, the column is fixed at exactly that reduced width. Wrapped text is taller in a narrower column, so the bar can be the only reason that the content overflows. QScrollArea cannot discover this by itself, because setFixedWidth pins the column, and asking the content for its height at a greater width still gives the height of the narrow column. The result depends on history: a page that opens at a given size may have no bar, while one that is enlarged to the same size keeps it.

Take a window 400 wide, so the limit is 0, with a bar of 15 and a page 310 high. Suppose the content needs 300 at a width of 400 and 320 at 385. With the bar up, the present lines fix the column at 385, the content needs 320, and the bar stays. Under the new lines maximumViewportSize() gives 400 by 310, the height measured at 400 is 300, and the column is fixed at 400. QScrollArea can then drop the bar. If the page is only 290 high, 300 does not fit, so the column stays at 385 beside a bar that is really needed.

I prefer measuring to always using the width without the bar, since that would push the right edge of long content under the bar. Keeping the bar permanently on would also give a stable width, but it would show one on pages that never scroll. The measurement runs only when the column could be wider without the bar and its height depends on its width. For content of fixed height, the width of the column does not decide whether the bar is needed, so the width from the viewport stands. I also compare against the height of minimumSizeHint(), because the scroll area respects the minimum size as well as the height for a width.

Two things have to move with this. The page margins are part of the measured height, so they must be set before the measurement; otherwise a window that crosses a margin threshold would be measured with the old margins. Content that shrinks does not resize the viewport, so viewportEvent also has to react to LayoutRequest, which the viewport receives when its content's geometry changes. This cannot loop, because the width is set only when it differs, and a repeated pass with the same content and page size reaches the same answer.

A test should put a word-wrapped label in a narrow page, make the page short enough for the bar to appear, then grow it to a height that fits only the full width. The bar should go and columnWidth() should equal the viewport's width. A second case should shorten the text without resizing the page. Existing checks compare columnWidth() with the viewport's width, and genuinely tall content must keep satisfying that. Since layout requests are posted, the new checks should wait with QTRY_COMPARE.

@@ -122,25 +122,38 @@
 
 bool CenteredPageColumn::viewportEvent(QEvent *event)
 {
-    // The viewport narrows when the vertical scroll bar appears.
-    if (event->type() == QEvent::Resize)
+    // The viewport narrows when the vertical scroll bar appears. A LayoutRequest means that the
+    // content has changed, and it may now fit without the bar.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         updateColumnWidth();
     return QScrollArea::viewportEvent(event);
 }
 
 void CenteredPageColumn::updateColumnWidth()
 {
-    const int available = viewport()->width();
-    const int limit = widthLimitFor(window()->width());
-    // The limit goes by the window but the room by the viewport: in a window of 1100 with a
-    // viewport of 580, the limit is 600 and the column gets 580.
-    const int width = limit > 0 ? qMin(limit, available) : available;
-    if (m_column->minimumWidth() != width || m_column->maximumWidth() != width)
-        m_column->setFixedWidth(qMax(0, width));
+    // The margins come first: the height measured below includes them.
     if (m_pageMargins) {
         const int side = sideMarginFor(window()->width());
         const QMargins margins(side, 24, side, 24);
         if (m_layout->contentsMargins() != margins)
             m_layout->setContentsMargins(margins);
     }
+    const int available = viewport()->width();
+    const int limit = widthLimitFor(window()->width());
+    // The limit goes by the window but the room by the viewport: in a window of 1100 with a
+    // viewport of 580, the limit is 600 and the column gets 580.
+    int width = limit > 0 ? qMin(limit, available) : available;
+    // Wrapped text is taller in a narrower column, so the scroll bar can be the only reason that
+    // the content overflows. If it fits at the width without the bar, the column takes that width
+    // and the scroll area then drops the bar.
+    const QSize room = maximumViewportSize();
+    const int widthWithoutBar = limit > 0 ? qMin(limit, room.width()) : room.width();
+    if (widthWithoutBar > width && m_column->hasHeightForWidth()) {
+        const int needed = qMax(m_column->heightForWidth(widthWithoutBar),
+                                m_column->minimumSizeHint().height());
+        if (needed <= room.height())
+            width = widthWithoutBar;
+    }
+    if (m_column->minimumWidth() != width || m_column->maximumWidth() != width)
+        m_column->setFixedWidth(qMax(0, width));
 }
